When a raw benchmark run breaks off because its child process has died, the parent's reason only describes the symptom, such as a connection that ended after some messages. It should also say how the child ended: its exit code, or the signal that killed it. This applies when the child ends before connecting and when a transfer with it fails during a throughput or latency run. Without that, a crash and an orderly error exit look alike. A failure of the wait for the connection itself must also stop being reported as the child's death.

In the raw runs the parent finds out about a dead child only indirectly. StartAndAccept polls the listener beside ExitFd and says that the child ended before it connected. RunRawThroughput says that the connection ended after so many messages, and RunRawLatency says the same about echoes. Each failing loop branch then calls child.Kill() and returns false. None of these reasons carries the exit status, although BenchChild keeps it and hands it out through Wait: the exit code, or 128 plus the signal number.

The test after poll also has a flaw. It enters the failure branch when ready is zero or negative, or when the listener is not readable, but the conditional only separates zero from the rest. If poll itself fails with -1, the reason claims that the child ended before it connected, which nobody has established. Since I am about to attach an exit status to that sentence, it has to be true first. A negative result therefore gets its own branch with Errno("poll").

For the status I want one helper, AddChildExit, which runs before Kill. The order matters: after Kill, the status could be that of our own SIGKILL, and the reason would blame a signal that the parent sent. Calling Finish in the failure branches looks tempting, but it releases the child and waits for it, and a child that is stuck would hold the parent up until its own deadline. Polling ExitFd with a short timeout avoids that, because Wait is called only once the child is known to have exited.

The timeout cannot be zero. A dying process closes its socket before the reaper thread can collect it, so the parent can read the end of the stream while ExitFd is still silent. I allow one second through kExitGrace. The cost falls on failed runs only: when the child is alive but stalled, the parent reports its reason up to a second later, without any addition, and then kills the child as it does now. The successful path and the timed sections gain no calls.

Take a throughput run whose child is killed by signal 9 after 400 messages have arrived. The read returns 0 with n at 400, and today the reason is "raw: the connection ended after 400 messages". With the helper, Wait answers 137, and the reason becomes "raw: the connection ended after 400 messages (child killed by signal 9)". If the child instead exits with code 1 before it connects, "raw: the child ended before it connected" gains " (child exit code 1)".

The helper also belongs on failed reads and writes, not just on the end of the stream, because a child's death can equally show up as a reset connection. In the latency loop that means the branch for a failed write and the branch for a failed read. An echo of the wrong size is different: the child has answered and is probably still running, so I guard the call with r <= 0 and that reason stays as it is. The throughput branch already covers only r <= 0, so it needs no guard.

Two smaller cases remain. If Wait answers -1, no child was started and the helper adds nothing. If a failed transfer leaves why empty, a lone parenthesis would read badly, so the helper first puts "raw: the run failed" there. Waiting here and again in the BenchChild destructor should be safe, since Finish is already followed by the destructor on every successful run.

A test should pin down the reason for a child that exits with a nonzero code before connecting, and for one that is killed in mid-run. It should also check that a wrong-sized echo keeps its present text, and that a live but silent child yields a reason without a status, so that the parent's own SIGKILL never appears in it.

@@ -297,6 +297,27 @@
     return true;
 }
 
+// How long a failed run waits for the exit of a child whose connection has just ended: the
+// socket of a dying process closes a moment before the process can be reaped.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Adds to why how the child ended, if it has ended or does so within kExitGrace; a child that
+// still runs adds nothing. To be called before Kill, or the status could be that of our own
+// signal.
+void AddChildExit(BenchChild& child, std::string& why) {
+    pollfd exited = {child.ExitFd(), POLLIN, 0};
+    if (poll(&exited, 1, static_cast<int>(std::chrono::milliseconds(kExitGrace).count())) <= 0) return;
+    const int status = child.Wait();
+    if (status < 0) return;
+    if (why.empty()) why = "raw: the run failed";
+    // Wait answers 128 + the signal for a child that a signal ended.
+    if (status > 128) {
+        why += " (child killed by signal " + std::to_string(status - 128) + ")";
+    } else {
+        why += " (child exit code " + std::to_string(status) + ")";
+    }
+}
+
 // Starts the child and accepts its connection; a child that dies first ends the wait.
 bool StartAndAccept(const BenchOptions& options, BenchChild& child, ScopedFd& connection, std::string& why) {
     ScopedFd listener;
@@ -310,8 +331,17 @@
     }
     pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {child.ExitFd(), POLLIN, 0}};
     const int ready = poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kRunDeadline).count()));
-    if (ready <= 0 || (fds[0].revents & POLLIN) == 0) {
-        why = ready == 0 ? "raw: the child did not connect within the deadline" : "raw: the child ended before it connected";
+    if (ready < 0) {
+        why = Errno("poll");
+        return false;
+    }
+    if (ready == 0) {
+        why = "raw: the child did not connect within the deadline";
+        return false;
+    }
+    if ((fds[0].revents & POLLIN) == 0) {
+        why = "raw: the child ended before it connected";
+        AddChildExit(child, why);
         return false;
     }
     connection.Reset(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -375,6 +405,7 @@
         const int r = batched ? reader.Next(data, size, body, why) : ReadMessage(connection.Get(), header, body, size, why);
         if (r <= 0) {
             if (r == 0) why = "raw: the connection ended after " + std::to_string(n) + " messages";
+            AddChildExit(child, why);
             child.Kill();
             return false;
         }
@@ -413,6 +444,7 @@
         const bool wrote = batched ? writer.Add(payload.data(), payload.size(), why) && writer.Flush(why)
                                    : WriteMessage(connection.Get(), sendHeader, payload.data(), payload.size(), why);
         if (!wrote) {
+            AddChildExit(child, why);
             child.Kill();
             return false;
         }
@@ -422,6 +454,7 @@
         if (r <= 0 || size != options.size) {
             if (r == 0) why = "raw: the connection ended after " + std::to_string(n) + " echoes";
             if (r > 0) why = "raw: an echo of " + std::to_string(size) + " bytes arrived";
+            if (r <= 0) AddChildExit(child, why);
             child.Kill();
             return false;
         }
